The key folding tests leave much of the collision rule unpinned. No case has two different spellings that both contain capitals, so "the later one wins" is untested. The other gaps are three-way collisions, objects with many members where the capitalised spelling comes first, collisions inside objects nested to the reader's limit, and a list handed straight to `foldKeys`. A wrong winner silently changes which configuration value takes effect. Please extend the tests to cover these cases, including where the surviving member stands and that lists keep both spellings. Existing checks stay, and production code is unchanged.

The contract of `foldKeys` has several parts that apply when names become equal. The collapsed member stands at the place of the first spelling, a spelling that was not lower case beats the one that was, and among several that were not, the later one wins. The two opening cases, `{"app":1,"APP":2}` and its reverse, settle only the second part. They show that the capitalised value 2 survives in either order, and they say nothing about two capitalised spellings meeting each other.

That matters because a plausible mistake would pass those two cases. Suppose the folding code let a capitalised spelling replace the kept member only while the kept member was the lower-case one. Both opening cases would still give `{"app":2}`, but `{"App":1,"APP":2}` would give 1 where the contract demands 2. A user with such a file would get the wrong setting without any message, so the rule deserves a direct check.

I therefore want a small group of cases with two and three spellings. `{"APP":1,"App":2,"app":3}` must give `{"app":2}`: the lower-case value 3 is last in the file but loses, and 2 is the later of the capitalised pair. `{"App":1,"app":2,"APP":3}` must give 3, which catches code that refuses, after passing the lower-case spelling, to replace a kept value that came from a capitalised one. With `app` in front, 3 wins again, because `App` follows `APP`.

Position is a separate property. In the existing case with `x`, the two spellings are neighbours, so the result looks the same whether the survivor stays at the first place or moves to the second. Putting other members between the spellings separates the two outcomes. `{"a":0,"app":1,"b":2,"APP":3,"c":4}` must become `{"a":0,"app":3,"b":2,"c":4}`; an implementation that dropped the loser and left the winner where it stood would render `b` before `app`. `renderValue` writes members in stored order, so comparing text is enough to see this.

Size is the next concern. Finding equal names among a handful of members can be done by scanning, while a large object probably calls for an index of some kind, and two such routes could disagree. I have not checked how the folding code does it, and the tests should not depend on that. The useful property is that a collision has the same outcome however many unrelated members surround it.

The simplest way to state that is to run each row of the collision table a second time inside a large object. A helper, `padded`, takes an object's text and puts 40 members before its own and 40 after. The input gets the prefix `PAD_` and the expectation `pad_`, so the surrounding members are folded too without colliding with anything. The alternative is a second table of large inputs, which would repeat the rows and drift from them. The helper strips the first and last characters, so it needs a non-empty object written without outer white space, and its comment should say so.

Padding still leaves only the table's own few collisions in each object. I also want one object in which all 50 final names collide, with the order alternating. Even numbers start as `key` with the value -1 and meet `KEY` later; odd numbers start as `Key` with their own number and meet `key` with -1 later. The winner's value is always the member's number, so for 0 and 1 the result begins `{"key0":0,"key1":1`. Any -1 in the output points straight at a lower-case spelling that won, and any disorder shows a member that moved.

Nesting and lists need a few rows as well. When `A` beats `a`, the winning object may have its own collision, so `{"a":{"K":3},"A":{"k":1,"K":2}}` must give `{"a":{"k":2}}`, with no trace of the 3. Objects inside lists keep their names, so `{"K":1,"k":2}` in a list has to keep both members even though the list's own name is folded and has just won a collision. A row with `É` and `é` puts the capitalised letter first outside ASCII; the Kelvin sign row has only the lower-case spelling first.

`LeavesOtherValuesAlone` hands a text value directly to `foldKeys` and sees it unchanged, while its list check goes through `foldedText`, where an object surrounds the list. The contract also covers a value that is itself a list, and `parseConfigText` refuses anything but an object or null at the top. I can use `parseJson`, whose header is already included, to build that tree, then fold and render it. Both `K` and `k` must remain, and so must the `L` one list deeper.

The last place is the depth limit. Its test already holds an expected text of nested `k` objects, and I can reuse it. If every level is written with `"k":0` followed by `"K":` and the next object, the 0 loses at each level and the result equals that same text. This exercises collapsing while a subtree up to the limit is being kept, and it adds no container beyond `k_maxJsonDepth`, because the extra member is a number.

All of these expectations follow from the documented contract of `foldKeys` and from the reader's rule about repeated names, so none of them should need a change in the folding code. The rows already in the table hold under padding too: `{"APP":1,"app":0,"APP":3}` is settled by the reader to `APP` with 3 before folding, and unrelated neighbours do not alter that. The existing comparisons stay as they are, and each failure in the table still prints the short input, which is easier to read than the padded one.

@@ -13,6 +13,18 @@
 std::string foldedText(std::string_view input) {
     const Expected<ConfigValue> tree = parseConfigText(input);
     return tree ? renderValue(*tree) : "error: " + tree.error().message();
+}
+
+// The text of object, which must have members and no outer white space, with 40 more members
+// before its own and 40 after them; the names of those start with prefix.
+std::string padded(std::string_view object, const std::string& prefix) {
+    std::string before;
+    std::string after;
+    for (int i = 0; i < 40; ++i) {
+        before += "\"" + prefix + "a" + std::to_string(i) + "\":0,";
+        after += ",\"" + prefix + "b" + std::to_string(i) + "\":0";
+    }
+    return "{" + before + std::string(object.substr(1, object.size() - 2)) + after + "}";
 }
 
 } // namespace
@@ -53,6 +65,14 @@
     const Case cases[] = {
         {R"({"app":1,"APP":2})", R"({"app":2})"},
         {R"({"APP":2,"app":1})", R"({"app":2})"},
+        // Among several spellings that were not lower case the later one wins.
+        {R"({"App":1,"APP":2})", R"({"app":2})"},
+        {R"({"APP":1,"App":2,"app":3})", R"({"app":2})"},
+        {R"({"App":1,"app":2,"APP":3})", R"({"app":3})"},
+        {R"({"app":1,"APP":2,"App":3})", R"({"app":3})"},
+        // The member left stands where the first spelling stood, whichever one wins.
+        {R"({"a":0,"app":1,"b":2,"APP":3,"c":4})", R"({"a":0,"app":3,"b":2,"c":4})"},
+        {R"({"App":1,"b":2,"app":3,"APP":4})", R"({"app":4,"b":2})"},
         {R"({"x":0,"App":{"M":1},"app":{"n":2}})", R"({"x":0,"app":{"m":1}})"},
         // Whole values replace each other; objects are not merged.
         {R"({"Db":{"Host":"a"},"db":{"port":1}})", R"({"db":{"host":"a"}})"},
@@ -62,9 +82,16 @@
         {"{\"k\":1,\"\xE2\x84\xAA\":2}", R"({"k":2})"},
         // A repeated member is settled by the reader first: the later "APP" is the one left.
         {R"({"APP":1,"app":0,"APP":3})", R"({"app":3})"},
+        {"{\"\xC3\x89\":1,\"\xC3\xA9\":2}", "{\"\xC3\xA9\":1}"}, // É before é
+        // The object that wins has its own collisions settled.
+        {R"({"a":{"K":3},"A":{"k":1,"K":2}})", R"({"a":{"k":2}})"},
+        // Objects inside lists are not folded, so both spellings stay there.
+        {R"({"L":[{"K":1,"k":2}],"l":0})", R"({"l":[{"K":1,"k":2}]})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(foldedText(c.input), c.expected) << c.input;
+        // The outcome is the same among many unrelated members.
+        EXPECT_EQ(foldedText(padded(c.input, "PAD_")), padded(c.expected, "pad_")) << c.input;
     }
 }
 
@@ -80,6 +107,29 @@
     EXPECT_EQ(foldedText(input), expected);
 }
 
+TEST(KeyFolding, LargeObjectsSettleManyCollisionsAtOnce) {
+    // Even names have the lower-case spelling first, odd ones have it last; it always holds -1.
+    std::string first;
+    std::string second;
+    std::string expected = "{";
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string lower = "\"key" + number + "\":-1,";
+        if (i % 2 == 0) {
+            first += lower;
+            second += "\"KEY" + number + "\":" + number + ",";
+        } else {
+            first += "\"Key" + number + "\":" + number + ",";
+            second += lower;
+        }
+        expected += "\"key" + number + "\":" + number + ",";
+    }
+    std::string input = "{" + first + second;
+    input.back() = '}';
+    expected.back() = '}';
+    EXPECT_EQ(foldedText(input), expected);
+}
+
 TEST(KeyFolding, LeavesOtherValuesAlone) {
     ConfigValue text;
     text.kind = ConfigValue::Kind::Text;
@@ -87,6 +137,11 @@
     foldKeys(text);
     EXPECT_EQ(text.text, "ABC");
     EXPECT_EQ(foldedText(R"({"K":"VALUE","L":["UPPER"]})"), R"({"k":"VALUE","l":["UPPER"]})");
+    // A list passed directly, with no object around it, keeps the names inside it too.
+    Expected<ConfigValue> list = parseJson(R"([{"K":1,"k":2},[{"L":3}]])");
+    ASSERT_TRUE(list.ok());
+    foldKeys(*list);
+    EXPECT_EQ(renderValue(*list), R"([{"K":1,"k":2},[{"L":3}]])");
 }
 
 TEST(KeyFolding, FoldsObjectsNestedToTheReadersLimit) {
@@ -100,4 +155,11 @@
     expected += "1" + std::string(k_maxJsonDepth, '}');
     EXPECT_EQ(foldedText(input), expected);
     EXPECT_FALSE(parseConfigText("{\"K\":" + input + "}").ok());
+    // The same tree is left when two spellings meet in every one of the nested objects.
+    std::string colliding;
+    for (std::size_t i = 0; i < k_maxJsonDepth; ++i) {
+        colliding += "{\"k\":0,\"K\":";
+    }
+    colliding += "1" + std::string(k_maxJsonDepth, '}');
+    EXPECT_EQ(foldedText(colliding), expected);
 }
